Once a window has been put in the place of a widget, the parent's setters by id no longer reach the widgets inside it. Setting a text, progress value, check mark or radio group through the parent silently does nothing, so callers have to find the sub-window first. The setters, the radio functions and OrderWidgetToTop should also work on widgets in sub-windows, at any depth. The parent's own ids come first, and a radio group must stay within one window. Lookups and DeleteWidget stay limited to the window's own list. ReplaceWidgetBySubUI must also refuse a window that already sits inside this one or contains it.

ReplaceWidgetBySubUI puts a whole window into a widget's list slot. From then on the screen shows one composed window, but the code that addresses widgets by id still sees only the outer list. SetWidgetShow, SetWidgetEnable, SetWidgetCheck and the other setters start from FindWidget(id), and when that gives null they do nothing. Nothing tells the caller that the id exists one level down.

A concrete case makes the gap plain. A parent has a slot that was replaced by a sub-window, and the sub-window holds a text widget with id 50. Today SetWidgetText(50, "Ready") on the parent gets null from FindWidget and returns, so the old text stays. With the new behaviour the search goes on into the sub-window, finds the text widget, and RefreshText runs on it.

The obvious move is to make FindWidget itself search deeper, but I do not want that. FindWidget also decides whether an id is taken when widgets are added, and its result is a widget whose coordinates belong to the window that holds it. A lookup that suddenly returned widgets from another layout space would surprise its callers. So the lookups keep their meaning, and only the operations that act on a widget by id get the wider search.

The search needs a way to recognise a sub-window in the list. The style tag would do, but it needs a static_cast that is only as good as the tag. CWinUI overrides GetBelongUI to return itself, whereas any other widget returns its owner. Comparing the result with the widget therefore identifies a window without a cast. AsSubWindow does exactly this and hands back a usable CWinUI pointer.

The order of the search matters because ids are unique only among the widgets of one window, and even there only as far as the adding functions check them. FindWindowWhere looks at the window itself first, then walks its list from the front and finishes each sub-window, with everything below it, before it goes to the next. A caller whose id is in the parent's own list gets the same widget as today. The only calls that behave differently are those that found nothing before.

For the setters that need a certain kind, I let the id choose the widget before the style is checked. Suppose the parent has a picture with id 7 and a sub-window has a progress widget with id 7. SetWidgetProgress(7, ...) on the parent is ignored today, and it stays ignored, because the parent's own widget is the one meant. Skipping to a deeper widget because its kind happens to fit would make the target depend on which setter is called.

The style check itself then serves two searches, one limited to the own list and one that goes deeper. I move the comparison and the static_cast into CastToStyle, so the rule that makes the cast valid is written once. FindOfStyle keeps its signature and its results, and FindOfStyleDeep differs only in where the widget comes from.

Radio groups need more care than a single id. SetWidgetRadio calls SetWidgetCheck for each member, so simply widening SetWidgetCheck would search for each member separately. Take first id 10, step 2 and count 3, with 10 and 12 in the parent and an unrelated check box 14 in a sub-window. Today the missing 14 is skipped. With separate deep searches, selecting 1 would uncheck that unrelated box, which is a regression nobody would expect.

FindRadioWindow avoids this by choosing one window for the whole group: the first one in search order that holds at least one member. Both radio functions then look up members only in that window. In the case above the parent is chosen, so 14 in the sub-window is left alone. If instead 10, 12 and 14 all live in a sub-window and the parent has none of them, selecting 1 checks 12 there, and GetWidgetRadio on the parent returns 1 instead of today's -1.

OrderWidgetToTop fits the same pattern, since the order decides which widget touches find first. It cannot use the const search, because it has to change the list that holds the widget. When the id is not in its own list, it offers the call to each sub-window in turn, and each does the same for its own. The widget moves inside its own window's list and never crosses into the parent's. The result is still false when no window in the tree has the id.

DeleteWidget I leave at the own list on purpose. It frees the widget, and a window class may well keep pointers to its own widgets; the dice window, for one, stores its history check box in a member. A parent that frees such a widget by id could leave the sub-window with a dangling pointer. A second delete of the same id, which returns false today, could also reach a different widget with that id further down. The comment on DeleteWidget should state this limit, since its neighbours now behave differently.

A recursive search makes cycles a matter for this file. ReplaceWidgetBySubUI refuses null and the window itself, but it accepts a window that already contains this one. The two lists would then lead to each other, and a search for an unknown id would never end. The opposite case is also wrong today: a sub-window that already sits in this window would get a second slot, or, if it is the widget being replaced, would be installed and then deleted at the end of the function.

IsWindowInside covers both directions with the same walk, and it counts a window as inside itself, so it replaces the comparison with this. The check comes before DetachImageChildren and RemoveUI, so a refused call leaves everything as it was, which the function's comment already promises for its other failures. A fresh window or one from the stack that is in neither tree goes through exactly as before.

SetWidgetTouchable keeps its special meaning for id 0, which is the window's own widgets. Sub-windows are entries in that list and get the flag themselves, while the flags of the widgets inside them stay as those windows set them. Tests should pin down a setter reaching two levels down, a parent id winning over the same id below, the radio group that must not be split, and ordering inside a sub-window. They should also cover the refused replacements, with the old widget still in its slot, and DeleteWidget returning false for an id that only a sub-window has.

@@ -1,5 +1,8 @@
 // A window's widget list: lookups by id and kind, widgets made by code, deleting, ordering,
 // cloning, sub-windows, setters by id and radio groups.
+//
+// Lookups, adding, cloning, replacing and deleting work on the window's own list. Ordering, the
+// setters by id and the radio groups also reach the widgets of sub-windows, at any depth.
 #include <algorithm>
 
 #include "engine/graphics/cache.h"
@@ -22,11 +25,92 @@
 const float DEBUG_LINE_STEP = 20.0f;
 
 // The style tag is what makes the static_cast valid, so it has to match the class. A widget of
-// another kind gives null, just like an unknown id.
+// another kind gives null, just like a null widget.
+template <typename T> T* CastToStyle(CWidget* widget, ENUM_WIDGET_STYLE style)
+{
+    return widget && widget->m_style == style ? static_cast<T*>(widget) : nullptr;
+}
+
+// Looks in the window's own list only.
 template <typename T> T* FindOfStyle(const CWinUI& window, uint32_t id, ENUM_WIDGET_STYLE style)
 {
-    CWidget* widget = window.FindWidget(id);
-    return widget && widget->m_style == style ? static_cast<T*>(widget) : nullptr;
+    return CastToStyle<T>(window.FindWidget(id), style);
+}
+
+// A window gives itself as GetBelongUI, while a widget of any other kind gives its owner. The
+// comparison therefore finds the sub-windows of a list without a cast. Null for other widgets.
+CWinUI* AsSubWindow(const CWidget* widget)
+{
+    CWinUI* window = widget->GetBelongUI();
+    return window == widget ? window : nullptr;
+}
+
+// Returns the first window that match accepts, or null. The window itself is asked first, then
+// its sub-windows from the front of the list, each with everything below it before the next one.
+template <typename TMatch> const CWinUI* FindWindowWhere(const CWinUI& window, const TMatch& match)
+{
+    if (match(window))
+    {
+        return &window;
+    }
+    for (const CWidget* widget : window.m_vWidget)
+    {
+        const CWinUI* sub = AsSubWindow(widget);
+        const CWinUI* found = sub ? FindWindowWhere(*sub, match) : nullptr;
+        if (found)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// True when inner is a sub-window of outer at any depth, and also when both are the same window.
+bool IsWindowInside(const CWinUI& inner, const CWinUI& outer)
+{
+    const auto isInner = [&inner](const CWinUI& candidate)
+    {
+        return &candidate == &inner;
+    };
+    return FindWindowWhere(outer, isInner) != nullptr;
+}
+
+// The widget that a setter means by an id. Ids are unique within one window at best, so the
+// window's own widget wins over one with the same id in a sub-window.
+CWidget* FindWidgetDeep(const CWinUI& window, uint32_t id)
+{
+    const auto hasWidget = [id](const CWinUI& candidate)
+    {
+        return candidate.FindWidget(id) != nullptr;
+    };
+    const CWinUI* holder = FindWindowWhere(window, hasWidget);
+    return holder ? holder->FindWidget(id) : nullptr;
+}
+
+// The id picks the widget before the style is checked. When the window's own widget is of another
+// kind the result is null, even if a sub-window has a fitting widget with that id.
+template <typename T> T* FindOfStyleDeep(const CWinUI& window, uint32_t id, ENUM_WIDGET_STYLE style)
+{
+    return CastToStyle<T>(FindWidgetDeep(window, id), style);
+}
+
+// The window a radio group belongs to: the first one that holds any member, or null. Searching for
+// every member separately could mix the group with unrelated widgets of another window that happen
+// to have the id of a missing member.
+const CWinUI* FindRadioWindow(const CWinUI& window, uint32_t firstId, int count, uint32_t step)
+{
+    const auto hasMember = [firstId, count, step](const CWinUI& candidate)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (candidate.FindWidget(firstId + (uint32_t)i * step))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    return FindWindowWhere(window, hasMember);
 }
 
 } // namespace
@@ -213,8 +297,9 @@
     return static_cast<CWidgetButton*>(AddWidgetWithImage(WIDGET_STYLE_BUTTON, id, w, h, texture));
 }
 
-// Frees the widget, so pointers to it that callers kept are invalid afterwards. False for an
-// unknown id.
+// Frees the widget, so pointers to it that callers kept are invalid afterwards. For that reason
+// widgets of sub-windows are not deleted from here: the sub-window may keep pointers to them.
+// False for an id that is not in this window's own list.
 bool CWinUI::DeleteWidget(uint32_t id)
 {
     const int index = FindIndexWidget(id);
@@ -238,12 +323,22 @@
 
 // Moves the widget to the front of the list, where touches find it first, or to the end. The
 // others keep their relative order and the widget itself is not recreated, so pointers and focus
-// stay valid.
+// stay valid. A widget of a sub-window moves within the list of that sub-window. False when
+// neither this window nor a sub-window has the id.
 bool CWinUI::OrderWidgetToTop(uint32_t id, bool toFront)
 {
     const int index = FindIndexWidget(id);
     if (index < 0)
     {
+        // Each sub-window passes the call on to its own sub-windows in the same way.
+        for (const CWidget* candidate : m_vWidget)
+        {
+            CWinUI* sub = AsSubWindow(candidate);
+            if (sub && sub->OrderWidgetToTop(id, toFront))
+            {
+                return true;
+            }
+        }
         return false;
     }
     CWidget* widget = m_vWidget[(size_t)index];
@@ -293,11 +388,24 @@
 
 // Puts subWindow in the place of a widget and frees that widget. The sub-window takes over its id,
 // position and list slot, so lookups by id and the touch order carry on. Fails without changes for
-// an unknown id, null or the window itself.
+// an unknown id, null, the window itself, a window that is already inside this one and a window
+// that contains this one.
 bool CWinUI::ReplaceWidgetBySubUI(uint32_t id, CWinUI* subWindow)
 {
     const int index = FindIndexWidget(id);
-    if (index < 0 || !subWindow || subWindow == this)
+    if (index < 0 || !subWindow)
+    {
+        return false;
+    }
+    // A window already inside this one would end up in two slots, or be deleted below as the old
+    // widget or together with it.
+    if (IsWindowInside(*subWindow, *this))
+    {
+        return false;
+    }
+    // A window that contains this one would close a cycle, and searches through the sub-windows
+    // would not end.
+    if (IsWindowInside(*this, *subWindow))
     {
         return false;
     }
@@ -324,9 +432,11 @@
     return true;
 }
 
+// This and the setters below act on the window's own widget with the id or, when there is none, on
+// the first one found in the sub-windows. An id that is in none of them is ignored.
 void CWinUI::SetWidgetShow(uint32_t id, bool show, float fadeSeconds)
 {
-    if (CWidget* widget = FindWidget(id))
+    if (CWidget* widget = FindWidgetDeep(*this, id))
     {
         widget->SetShow(show, fadeSeconds);
     }
@@ -336,7 +446,7 @@
 // RefreshFocusWidget brings WIDGET_STATE_OVER back.
 void CWinUI::SetWidgetEnable(uint32_t id, bool enable)
 {
-    if (CWidget* widget = FindWidget(id))
+    if (CWidget* widget = FindWidgetDeep(*this, id))
     {
         widget->SetState(enable ? WIDGET_STATE_STANDARD : WIDGET_STATE_DISABLE);
     }
@@ -344,13 +454,15 @@
 
 void CWinUI::SetWidgetCheck(uint32_t id, bool checked)
 {
-    if (CWidget* widget = FindWidget(id))
+    if (CWidget* widget = FindWidgetDeep(*this, id))
     {
         widget->SetChecked(checked);
     }
 }
 
 // Id 0 means all widgets of the window, so a widget whose own id is 0 cannot be addressed alone.
+// Sub-windows are in the list and get the flag themselves, but the widgets inside them keep the
+// flags that the sub-window gave them.
 void CWinUI::SetWidgetTouchable(uint32_t id, bool touchable)
 {
     if (id == 0)
@@ -361,7 +473,7 @@
         }
         return;
     }
-    if (CWidget* widget = FindWidget(id))
+    if (CWidget* widget = FindWidgetDeep(*this, id))
     {
         widget->SetFlag(FLAG_TOUCHABLE, touchable);
     }
@@ -371,7 +483,7 @@
 // null stored as empty. Other kinds and unknown ids are ignored.
 void CWinUI::SetWidgetText(uint32_t id, const char* text)
 {
-    CWidget* widget = FindWidget(id);
+    CWidget* widget = FindWidgetDeep(*this, id);
     if (!widget)
     {
         return;
@@ -388,7 +500,7 @@
 
 void CWinUI::SetWidgetAsciiOrigin(uint32_t id, char character)
 {
-    if (CWidgetAscii* widget = FindWidgetAscii(id))
+    if (CWidgetAscii* widget = FindOfStyleDeep<CWidgetAscii>(*this, id, WIDGET_STYLE_ASCII))
     {
         widget->SetAsciiOrigin(character);
     }
@@ -396,7 +508,7 @@
 
 void CWinUI::SetWidgetProgress(uint32_t id, float value, float seconds)
 {
-    if (CWidgetProgress* widget = FindWidgetProgress(id))
+    if (CWidgetProgress* widget = FindOfStyleDeep<CWidgetProgress>(*this, id, WIDGET_STYLE_PROGRESS))
     {
         widget->SetProgress(value, seconds);
     }
@@ -404,7 +516,7 @@
 
 void CWinUI::SetWidgetDefaultDraw(uint32_t id, uint32_t bits)
 {
-    if (CWidget* widget = FindWidget(id))
+    if (CWidget* widget = FindWidgetDeep(*this, id))
     {
         widget->SetDefaultDraw(bits, 1.0f, 1.0f, 1.0f);
     }
@@ -412,22 +524,37 @@
 
 // Checks one member and unchecks the rest. First id 10, count 3, step 2 and selected 1 leave 12
 // checked and 10 and 14 unchecked. A selected value outside the group, such as -1, unchecks them
-// all.
+// all. The group is taken from one window only: this one if it has any of the members, otherwise
+// the first sub-window that has one. Members missing there are skipped.
 void CWinUI::SetWidgetRadio(uint32_t firstId, int count, int selected, uint32_t step)
 {
+    const CWinUI* window = FindRadioWindow(*this, firstId, count, step);
+    if (!window)
+    {
+        return;
+    }
     for (int i = 0; i < count; ++i)
     {
-        SetWidgetCheck(firstId + (uint32_t)i * step, i == selected);
+        if (CWidget* widget = window->FindWidget(firstId + (uint32_t)i * step))
+        {
+            widget->SetChecked(i == selected);
+        }
     }
 }
 
 // Returns the position in the group, not the id. The first checked member wins, missing widgets
-// count as unchecked, and -1 means none is checked.
+// count as unchecked, and -1 means none is checked. Reads the group from the same window that
+// SetWidgetRadio sets it in.
 int CWinUI::GetWidgetRadio(uint32_t firstId, int count, uint32_t step) const
 {
+    const CWinUI* window = FindRadioWindow(*this, firstId, count, step);
+    if (!window)
+    {
+        return -1;
+    }
     for (int i = 0; i < count; ++i)
     {
-        const CWidget* widget = FindWidget(firstId + (uint32_t)i * step);
+        const CWidget* widget = window->FindWidget(firstId + (uint32_t)i * step);
         if (widget && widget->IsChecked())
         {
             return i;
